The save dialog adds one fixed extension to a name typed without one, whichever file type the user has selected. With a default of "txt" and the "SubRip (*.srt)" filter selected, typing "film" gives "film.txt", although the request reports the SubRip filter. The added extension should match the selected filter, both for the filter selected at the start and after the user picks another. The caller's default should stay whenever the filter accepts it or names no specific extension. Open dialogs, and requests without a default extension, should behave as they do now.

RunFileDialog serves both open and save. It passes request.defaultSuffix to the dialog once, before exec, and never looks at it again. Qt appends that suffix to a typed name that has no extension of its own. The suffix therefore depends only on what the caller put in the request, while the filter can be changed for as long as the dialog is open.

The result can contradict itself. After the dialog closes, the routine looks up selectedNameFilter in request.filters and writes the 1-based position into request.filterIndex. The caller can thus receive a filterIndex that means one file type together with a path whose extension belongs to another.

Take the filters "Text (*.txt)", "SubRip (*.srt)" and "All (*.*)", a defaultSuffix of "txt" and a filterIndex of 1. The user picks SubRip and types "film". Today the path ends in film.txt and filterIndex becomes 2. With the suffix following the filter, the path ends in film.srt and filterIndex is still 2. If the user picks "All (*.*)" instead, the name is film.txt both before and after, because that filter gives no reason to leave the caller's choice.

The starting filter matters as much as a later pick. If the same request arrives with filterIndex 2, SubRip is selected before the user touches anything, and today "film" still becomes film.txt. So I compute the suffix once for the initial filter as well. That filter is the one filterIndex names or, when the index is out of range, the first in the list, which is what Qt selects by default. I take it from the request and not from dialog.selectedNameFilter(), since a platform dialog may have nothing to report before it is shown.

The rule for choosing a suffix should respect the caller first. A filter such as "Text (*.txt *.sub)" with a default of "sub" already accepts the default, so switching to "txt" just because it is listed first would be a regression. SuffixForFilter therefore asks whether the filter's patterns accept a name with the requested suffix, and returns the requested one if they do. Only otherwise does it take the first pattern that stands for one definite extension.

For the acceptance check I use QDir::match, which applies wildcard patterns to a file name without regard to case. It covers "*.*" and "*" with no special handling, and "*.TXT" accepts a requested "txt". Comparing extension strings myself would need separate treatment for each of those forms. It costs one more Qt include.

When the filter does not accept the default, PatternSuffix decides which patterns are usable. It wants "*." followed by text without wildcard characters, so "*.srt" gives "srt", while "*.s?b" gives nothing, because appending a literal question mark would be absurd. If no pattern qualifies, or the filter has no parentheses, the caller's suffix stays.

The patterns come from the Qt filter string itself. FiltersFromPairs already puts the real pattern list in the parentheses, separated by spaces, and the main window builds its save filters through it. Splitting on spaces and skipping empty parts also copes with a list written as "*.txt; *.srt", where replacing the semicolon leaves two spaces. Adding a list of suffixes to FileRequest would be more explicit, but it would repeat what the filters say and make callers keep two lists in step.

For changes while the dialog is open I connect to QFileDialog::filterSelected. The suffix is then right when the user presses Save, not only when I read the result. The lambda captures the dialog and the request by reference, which is safe because the dialog is a local object and the request outlives it.

The signal alone may not be enough. Some platform dialogs probably report the chosen filter only when they close. So, once the filter has been found in request.filters, I apply its suffix again before the final dialog.selectedFiles() call, which produces the returned path. For a dialog that did send the signal, this sets the same value a second time. A filter that is not in the list still gives -1, and then both the old index and the current suffix are kept.

Two cases must not change. The condition in applySuffix requires AcceptSave, so an open dialog keeps exactly the suffix from the request; guessing an extension for a file that must already exist is a different question. It also requires a non-empty defaultSuffix, since a caller that leaves it empty may want the typed name untouched or may add an extension itself. I also leave alone a name that the user typed with an extension, because Qt adds the default suffix only where there is none.

A caller that sets a default will notice the difference in the returned path, and that is the purpose. The main window asks its own FileExists question after saving is requested, and it probably tests the path that comes back, so the question would then concern film.srt and not film.txt. That is the file the user expects to write. It still has to be checked that the save code does not put its own extension on top according to filterIndex, although a path that already ends correctly should do no harm there.

The scripted prompter used by tests never reaches QFileDialog, so command tests should see no difference. A test of this routine would need a non-native dialog and should pin down these results for a default of "txt": "srt" for "SubRip (*.srt)", "txt" for "All (*.*)", and "txt" for "Subtitles (*.srt *.txt)". It should also cover a filterIndex of 2 with no user pick, an open request that keeps its suffix, and an empty default that stays empty.

@@ -2,13 +2,14 @@
  * Implements the Qt side of prompting and the counting wrapper over it. QtPrompter builds a modal
  * QMessageBox or QFileDialog for each call and maps how it closed back to a BoxAnswer or a path;
  * open and save share one file-dialog routine that also writes the chosen filter back into the
- * request. Prompts holds a replaceable Prompter, resolves language texts and captions through
- * MessageTexts, and raises the open-dialog count itself only for message boxes, while dialogs and
- * file dialogs pass straight through. FiltersFromPairs turns a pipe-separated caption and pattern
- * list into Qt filter strings.
+ * request and, when saving, lets the default suffix follow that filter. Prompts holds a
+ * replaceable Prompter, resolves language texts and captions through MessageTexts, and raises the
+ * open-dialog count itself only for message boxes, while dialogs and file dialogs pass straight
+ * through. FiltersFromPairs turns a pipe-separated caption and pattern list into Qt filter strings.
  */
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -51,6 +52,39 @@
 
 namespace {
 
+// The patterns of a Qt filter string: "Text (*.txt *.srt)" gives "*.txt" and "*.srt". A filter
+// without parentheses has none.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one extension a pattern stands for, without the dot: "*.srt" gives "srt". Empty for a
+// pattern that leaves the extension open, such as "*.*" or "*.s?b".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return suffix;
+}
+
+// The suffix a file saved under this filter gets when the user types none. The requested suffix
+// stays as long as the filter accepts it; otherwise the first definite extension of the filter
+// is taken. A filter without one keeps the requested suffix too.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
 QString RunFileDialog(QWidget* owner, FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, request.title, request.folder);
     dialog.setAcceptMode(mode);
@@ -60,16 +94,32 @@
     dialog.setNameFilters(request.filters);
     // filterIndex is 1-based, so 2 selects filters[1]; 0 or a value past the list leaves Qt's
     // default first filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
+    QString initialFilter = request.filters.value(0);
+    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size()) {
+        initialFilter = request.filters[request.filterIndex - 1];
+        dialog.selectNameFilter(initialFilter);
+    }
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // When saving, the suffix follows the selected filter, from the initial one on. An open
+    // dialog keeps the requested suffix, and a request without a suffix never gets one.
+    const auto applySuffix = [&dialog, &request, mode](const QString& filter) {
+        if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+    };
+    applySuffix(initialFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A cancelled dialog returns an empty string and leaves request.filterIndex as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The chosen filter is matched by exact text; a filter Qt reports that is not in the list
-    // gives -1 and keeps the old index.
+    // gives -1 and keeps the old index and the current suffix.
     int index = request.filters.indexOf(dialog.selectedNameFilter());
-    if (index >= 0) request.filterIndex = index + 1;
+    if (index >= 0) {
+        request.filterIndex = index + 1;
+        // A platform dialog may report the filter only on closing, so the suffix is set again
+        // before the path is read.
+        applySuffix(request.filters[index]);
+    }
     return dialog.selectedFiles().first();
 }
 
@@ -115,7 +165,8 @@
     // "Text (*.txt)|*.txt;*.srt" gives "Text (*.txt *.srt)": the caption loses its own bracket
     // part and the semicolons become the spaces Qt expects between patterns.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses; give it the pattern list itself.
+        // Qt and FilterPatterns read the patterns from the parentheses; give them the pattern
+        // list itself.
         QString name = parts[i];
         int open = name.indexOf(u'(');
         QString shown = open >= 0 ? name.left(open).trimmed() : name.trimmed();
